The `fetch` helper in the web request tests always delivers its request in one send, so tests using it only cover requests that arrive whole. Let callers optionally choose a piece size, and check that the who page and the error page come back correctly from fragmented requests.

`fetch` connects, makes one `clientSend` call with the whole request, and then expects the server to have closed and released the connection. A real TCP stream gives no such guarantee: the request line can arrive in fragments, and a fragment can end between the CR and the LF. The server is documented to answer at the end of the first line, so fragmentation should not affect the answer. With `fetch` as it stands, a test cannot express that without repeating the helper's connect, close and release steps by hand.

I want an optional last parameter on `fetch` rather than a second helper, because everything except the sending is the same. Its default is `std::string::npos`. With that value the loop runs once, `substr(0, npos)` is the full request, and adding `npos` to zero takes the position past the end. Calls that give only a request, or a request and an address, therefore still deliver everything in one `clientSend`.

The loop also has to stop once the server has closed the connection. A request with a Host header still has bytes left after its first line, and a caller has no reason to send them after the answer. For example, `GET /who HTTP/1.1` is 17 characters, so a piece size of 18 ends the first fragment right after the CR and leaves the LF for the second. Today the helper would send that request, headers included, in one call. With a piece size of 18 the second fragment completes the line, and the loop ends there if nothing remains or the server has closed.

The new test should compare against the full expected response, not just against another `fetch`, because two empty answers would also be equal. I pin one request that finds its page and one that gets the 404 error page, each with pieces of 1, 7 and 18 bytes. Single bytes cover every possible split, including the one inside the line end. The failure message should name the request and the piece size, since all combinations share one assertion. The fake clock is not advanced during the loop, so the time limit should not interfere.

@@ -15,11 +15,14 @@
            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
-// Sends a whole request and returns what came back before the server closed.
-std::string fetch(TestServer& t, const std::string& request, const std::string& from = "10.0.0.1") {
+// Sends a request, whole or in pieces of the given size until the server closes,
+// and returns what came back.
+std::string fetch(TestServer& t, const std::string& request, const std::string& from = "10.0.0.1",
+                  std::size_t piece = std::string::npos) {
     const int conn = t.sockets.clientConnect(webListener, from);
     EXPECT_GT(conn, 0);
-    t.sockets.clientSend(conn, request);
+    for (std::size_t at = 0; at < request.size() && !t.sockets.closedByServer(conn); at += piece)
+        t.sockets.clientSend(conn, request.substr(at, piece));
     EXPECT_TRUE(t.sockets.closedByServer(conn)) << request;
     EXPECT_TRUE(t.sockets.released(conn)) << request;
     return t.sockets.takeOutput(conn);
@@ -71,6 +74,19 @@
     t.sockets.clientSend(endless, std::string(200, 'a'));
     EXPECT_EQ(t.sockets.takeOutput(endless), response(false, errorPage(t.s)));
     EXPECT_TRUE(t.sockets.closedByServer(endless));
+}
+
+// The network may split a request anywhere, even inside its line end.
+TEST(WebRequests, RequestInSmallPiecesIsAnsweredAsAWholeOne) {
+    TestServer t;
+    const std::pair<std::string, std::string> requests[] = {
+        {"GET /who HTTP/1.1\r\nHost: x\r\n\r\n", response(true, whoPage(t.s))},
+        {"GET /whom HTTP/1.1\r\nHost: x\r\n\r\n", response(false, errorPage(t.s))},
+    };
+    const std::size_t pieces[] = {1, 7, 18}; // 18 parts the CR of /who from its LF
+    for (const auto& [request, answer] : requests)
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(fetch(t, request, "10.0.0.1", piece), answer) << request << piece;
 }
 
 TEST(WebRequests, RequestThatNeverCompletesIsClosedUnanswered) {
